Several folder lookup tests expect "no match" but cannot tell a folder that is really missing from a lookup that failed, because check_folder_exists_in_api answers nullopt in both cases. A broken tree read would therefore let the checks on accented names, on folders below the root, on the video tree and on a parent cached for the other kind pass for the wrong reason. In those places the tests should fail when the lookup fails, and show that the folder is found where it belongs. The tests on failing lookups should also show that the same lookup works without the fault.

The weak point is what a nullopt from check_folder_exists_in_api means. It is built never to fail: any error on the way is logged and turned into nullopt, so that a creation can go on. The comment in LookupFailuresAnswerNone says the same, and adds that only the warning separates a failed lookup from a folder that is not there. That is fine for the program, but it makes the function a poor witness when a test wants to prove absence.

RootLookupFoldsAsciiOnly leans on that witness three times. It expects nullopt for the name with the small é, for "Festa" at the root and for "Casamento" among the videos. None of the three looks at the warning, so each would be satisfied by a tree that could not be read at all.

Take the small é as an example. With a healthy service, the photo tree holds the name with the capital É, the lookup compares the names, finds no match and answers nullopt, so the present check passes as intended. Now suppose that the photo tree read ends in an HTTP 500 on every try. The lookup gives up, writes its warning and again answers nullopt, and the present check passes just the same, although no name has been compared.

The program already has a function that keeps the two outcomes apart. lookup_folder_in_api takes the same arguments and returns an std::expected around the optional id: an error when the reading fails, an empty optional when the folder is not there or when no parent id is known. In the healthy case it yields a value holding nullopt. In the HTTP 500 case it yields an error, and the test can stop there and print the text.

I put this into a small fixture method, expect_absent, because the same pair of questions comes up in four tests. It asks lookup_folder_in_api first, requires a value, and expects that value to be empty. Then it asks check_folder_exists_in_api with the same arguments and expects nullopt, so the checks that exist today stay in force. A SCOPED_TRACE with the kind, the name and the parent makes a failure inside the method easy to place.

I considered keeping the single call and looking for the warning in a LogCapture instead. That ties every absence check to a log message, and it does not nest well: the destructor of LogCapture resets the global filter, so a capture inside the method would disturb one that the test itself holds, as LookupFailuresAnswerNone does. Reading the error from the return value has neither problem.

Simply swapping check_folder_exists_in_api for lookup_folder_in_api would be shorter, but it would take the wrapper out of these cases. The wrapper is the function these tests are about, so I ask both. The price is that the trees are read for each of the two calls, which matters wherever requests are counted.

A proven nullopt is still more convincing next to a lookup that succeeds, so the root test gets two counterparts. "Festa" is expected to be absent at the root, and once the row for "Casamento" is saved with its photo id, the same name is expected under that parent with its own id. This shows that the folder is in the tree and that its depth is what kept it out of the root match.

The video case has a similar hole, since nothing in that test puts a folder in the video tree before the lookup. After the absence check I let the test add a video folder called "Casamento" and expect its id from the same lookup. The first answer then depends on the separation of the trees, and the second shows that a video lookup by this name can find something.

LevelLookupNeedsTheParentOfItsOwnKindCached needs care because it counts tree reads and expects 2 for each tree. Asking twice before that point would break those numbers, so the new checks come directly after the counts, which keep their values. There, "Sub" under "A" is confirmed as absent for photos without a failure. Further down, the test counts the POSTs to the photo route, and additional GET requests do not affect that number.

In the same place I want to see the photo child found as soon as its parent is known. Saving the photo id of "A" in the cache would spoil the creation that follows, because that step is meant to run with only the video parent known. CachedFolderId is a std::function, so a lambda that answers photo_parent.id for "photo" and video_parent.id otherwise gives this one lookup what it needs and leaves the database alone. The expected answer is the id of the folder "sub", which the test therefore has to keep in photo_sub.

In LookupFailuresAnswerNone both halves can stand side by side. The two failing calls and their warnings stay as they are. After that I clear the endless 500, expect "A" to be absent, and expect the number of warnings to remain 2, so a folder that is merely missing is shown to leave no warning. Then the 500 comes back and lookup_folder_in_api must not return a value, which pins down the property that expect_absent depends on. The comment about the warning has to be narrowed to the answer of check_folder_exists_in_api, because the other function reports the failure itself.

LevelLookupFailuresNamePhotoBeforeVideo gets the opposite control. Each case clears the old faults, and at that point the lookup of "B" under "A" should work and find nothing. With this settled before the faults of the case are queued, the warning that the case expects can be put down to its own fault. The LogCapture of the case starts only after this, so its count of 1 warning is not affected. The parent ids 5 and 6 in that test are invented, but no folder "B" is ever added, so an empty answer is right whatever the trees contain.

No behaviour of the program changes and no expectation gets weaker. What these tests should pin down afterwards is that nullopt for an unmatched name goes together with a successful lookup, and that a failed one is an error in lookup_folder_in_api. If tree reading broke for one kind only, the absence checks on that kind would now stop with the error text instead of passing quietly.

@@ -51,6 +51,21 @@
     return actors::monitoring::folder_actor::cached_folder_id(album_.id);
   }
 
+  // For a folder that must not be found although the lookup itself works. The answer of
+  // check_folder_exists_in_api cannot show this alone, because it is nullopt after a failed
+  // lookup too. lookup_folder_in_api keeps the two apart, so it is asked first, and a failure
+  // there ends the check with its error text. The trees are read for both calls, so a test that
+  // counts requests has to do that before it comes here.
+  void expect_absent(const std::string& name, const std::optional<std::string>& parent,
+                     const char* media) const {
+    SCOPED_TRACE(std::string(media) + " folder '" + name + "' under " + parent.value_or("root"));
+    const auto found = lookup_folder_in_api(album_.id, "album", name, parent, media, cached());
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, std::nullopt);
+    EXPECT_EQ(check_folder_exists_in_api(album_.id, "album", name, parent, media, cached()),
+              std::nullopt);
+  }
+
   std::string tree_route(const char* media) const {
     return "GET /api/albuns/" + album_.id + "/" + media + "/pastas";
   }
@@ -133,7 +148,7 @@
   // Written as bytes: C3 89 is the capital É in UTF-8. The escape ends at "v" because that is not
   // a hex digit.
   const auto evora = fake_->add_folder(album_.id, MediaKind::photo, "\xC3\x89vora");
-  fake_->add_folder(album_.id, MediaKind::photo, "Festa", casamento.id);
+  const auto festa = fake_->add_folder(album_.id, MediaKind::photo, "Festa", casamento.id);
 
   EXPECT_EQ(
       check_folder_exists_in_api(album_.id, "album", "CASAMENTO", std::nullopt, "photo", cached()),
@@ -144,18 +159,22 @@
             evora.id);
   // C3 A9 is the small é. Only ASCII letters are folded, so CASAMENTO finds Casamento above, but
   // this counts as a different name.
-  EXPECT_EQ(check_folder_exists_in_api(album_.id, "album", "\xC3\xA9vora", std::nullopt, "photo",
-                                       cached()),
-            std::nullopt);
-  EXPECT_EQ(
-      check_folder_exists_in_api(album_.id, "album", "Festa", std::nullopt, "photo", cached()),
-      std::nullopt)
-      << "a folder below the root is not a root match";
+  expect_absent("\xC3\xA9vora", std::nullopt, "photo");
+  // A folder below the root is not a root match. Asked for under its parent it is found, so the
+  // tree does hold it and only its depth kept it out.
+  expect_absent("Festa", std::nullopt, "photo");
+  ASSERT_TRUE(repo::save_folder_to_cache(album_.id, "Casamento", "Casamento", casamento.id,
+                                         std::nullopt, std::nullopt, std::nullopt)
+                  .has_value());
+  EXPECT_EQ(check_folder_exists_in_api(album_.id, "album", "Festa", "Casamento", "photo", cached()),
+            festa.id);
   // Photo and video folders live in separate trees, so the photo folder of this name is no match
-  // for a video lookup.
+  // for a video lookup. A video folder of the same name is.
+  expect_absent("Casamento", std::nullopt, "video");
+  const auto video = fake_->add_folder(album_.id, MediaKind::video, "Casamento");
   EXPECT_EQ(
       check_folder_exists_in_api(album_.id, "album", "Casamento", std::nullopt, "video", cached()),
-      std::nullopt);
+      video.id);
 }
 
 TEST_F(FoldersTest, LookupFailuresAnswerNone) {
@@ -166,16 +185,28 @@
             std::nullopt);
   EXPECT_EQ(check_folder_exists_in_api(album_.id, "album", "A", std::nullopt, "photos", cached()),
             std::nullopt);
+  const auto lookup_warnings = [&] {
+    return logs->matching("[FoldersAPI] Erro ao verificar pasta na API, continuando com criação");
+  };
   // A failed lookup answers nullopt just like a folder that is not there, so that a creation can
-  // go on. The warning is the only place where the two differ, and its entries follow the order of
-  // the calls: first the 500, then the unknown kind.
-  const auto warnings =
-      logs->matching("[FoldersAPI] Erro ao verificar pasta na API, continuando com criação");
+  // go on. With check_folder_exists_in_api only the warning tells the two apart, and its entries
+  // follow the order of the calls: first the 500, then the unknown kind.
+  const auto warnings = lookup_warnings();
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(telemetry::value_text(warnings[0].find("error")->value),
             "Failed after 3 retries (find_folder_by_name): HTTP 500 Internal Server Error: boom");
   EXPECT_EQ(telemetry::value_text(warnings[1].find("error")->value),
             "media_type inválido: 'photos' (deve ser 'photo'/'foto' ou 'video')");
+
+  // Once the tree can be read again, "A" is simply not there, and that is no reason to warn.
+  fake_->clear_faults();
+  expect_absent("A", std::nullopt, "photo");
+  EXPECT_EQ(lookup_warnings().size(), 2u) << "a missing folder is not a failed lookup";
+
+  // expect_absent relies on this: lookup_folder_in_api returns the failure instead of hiding it.
+  fake_->add_fault(fake::Fault(tree_route("fotos")).always().status(500, "boom"));
+  EXPECT_FALSE(lookup_folder_in_api(album_.id, "album", "A", std::nullopt, "photo", cached())
+                   .has_value());
 }
 
 TEST_F(FoldersTest, LevelLookupNeedsTheParentOfItsOwnKindCached) {
@@ -183,7 +214,7 @@
   // the wrong tree would show up as a wrong id.
   const auto photo_parent = fake_->add_folder(album_.id, MediaKind::photo, "A");
   const auto video_parent = fake_->add_folder(album_.id, MediaKind::video, "A");
-  fake_->add_folder(album_.id, MediaKind::photo, "sub", photo_parent.id);
+  const auto photo_sub = fake_->add_folder(album_.id, MediaKind::photo, "sub", photo_parent.id);
   const auto video_sub = fake_->add_folder(album_.id, MediaKind::video, "Sub", video_parent.id);
 
   test::LogCapture logs;
@@ -210,6 +241,17 @@
   // lookup, without a cached parent, adds nothing.
   EXPECT_EQ(fake_->requests_matching(tree_route("fotos")).size(), 2u) << "both trees each time";
   EXPECT_EQ(fake_->requests_matching(tree_route("videos")).size(), 2u);
+
+  // These read the trees again, so they come after the counts. The photo lookup finds nothing
+  // without failing, and a caller that knows the photo parent does get the photo child. The ids
+  // come from a function here, since a saved photo id would change the creation below.
+  expect_absent("Sub", "A", "photo");
+  const CachedFolderId both_parents =
+      [&](std::string_view, std::string_view media_type) -> std::optional<std::int64_t> {
+    return media_type == "photo" ? photo_parent.id : video_parent.id;
+  };
+  EXPECT_EQ(check_folder_exists_in_api(album_.id, "album", "Sub", "A", "photo", both_parents),
+            photo_sub.id);
 
   // With only the video parent known, the photo folder is created, under the given parent.
   auto created = create_single_folder_for_media(photo_parent.id, album_.id, "album", "photo", "Sub",
@@ -250,6 +292,9 @@
     SCOPED_TRACE(c.error);
     // A fault that the previous case left unused would otherwise fire in this one.
     fake_->clear_faults();
+    // With nothing queued the lookup works and finds no "B", so the warning expected below can
+    // only come from the faults of this case.
+    expect_absent("B", "A", "photo");
     for (auto& f : c.faults) fake_->add_fault(f);
     test::LogCapture logs;
     EXPECT_EQ(check_folder_exists_in_api(album_.id, "album", "B", "A", "photo", cached()),
